The fake ComfyUI spells out the same small decisions several times. The choice between a text and a binary send appears in the greeting, in the echo and in pushed frames. The open, ping and close handlers each carry their own lambda just to raise one journal counter, and both built-in routes repeat the GET test. A later change to any of these rules could easily miss a copy. Each rule should be stated once, so that the handlers show only what is particular to them. What tests observe must stay the same: frames, ordering, locking, counts and replies.

The rule for sending a `WsFrame` to a `WsPeer` exists three times here. The greeting loop in `ws_open`, the echo in `ws_message` and the loop in `push` all test `frame.kind == WsFrame::Kind::text`, then call `send_text` or `send_binary` with `frame.data`. The three expressions are identical, so nothing about the greeting, the echo or the push needs its own version. Each is also a conditional expression whose value is thrown away, which makes a plain two-way branch slower to read than it should be.

The journal counters repeat in a similar way. `ws_open`, `ws_ping` and `ws_closed` each pass `recorder_.change` a lambda that increments one field: `ws_opens`, `ws_pings` or `ws_closes`. Only the field differs, yet the reader has to get through a nested lambda with a `devhub::Journal&` parameter to find it. In `handle`, the two built-in routes both test `request.method == "GET"` before comparing the path, so the rule that they serve GET only is also written twice.

I want three small functions in an unnamed namespace: `send_frame`, `count_event` and `is_get`. They work only on the public interfaces of `WsPeer`, `Recorder` and `Request`, so none of them has to be a member of `FakeComfy`, and the class declaration stays as it is. The handlers run inside a static member function of `FakeComfy`, so they can still reach `f->recorder_` and hand it over by reference.

For the counters I choose a pointer to member, `std::size_t devhub::Journal::*`. All three fields are declared as `std::size_t` in `Journal`, so one parameter type fits them, and a call such as `count_event(f->recorder_, &devhub::Journal::ws_opens)` names the field directly. Three functions, one per counter, would only move the repetition elsewhere. The `ws_message` handler keeps its own `change` call, because it appends a record with the upgrade target and the frame instead of raising a counter.

For the routes I consider returning `echo_reply(request)` early when the method is not GET. That would remove the repeated method test, but it would add a second echo return next to the one that ends `handle`. A predicate that takes the request and a path keeps one fall-through for everything unmatched. For a GET it calls `request.path()` once per route tested instead of storing the result, so a GET that matches neither route computes it twice. For a test fake with two routes that cost does not matter.

The frame kinds need care, because `WsFrame::Kind` also has `close` and `ping`. At present, a frame of either kind given to `push` fails the comparison with `text` and goes out through `send_binary`. `send_frame` keeps exactly that split: text goes to `send_text`, and everything else goes to `send_binary`. Turning those kinds into real control frames might look tempting, but it would change what a caller gets, and `close_sockets` already starts a close through `peer->close()`. I state the split in the comment on `send_frame`, so that nobody takes it for an oversight.

Take a greeting frame of kind `text` with the data `{"type":"status"}`, which is what the tests script. Today the conditional in the loop picks `send_text` with that string, and through `send_frame` the same call is made with the same string. A frame of kind `binary` holding the two bytes `ab` reaches `send_binary("ab")` both before and after. The boolean that these sends return is ignored today, and it remains ignored.

For the routes, a GET whose target is `/object_info?full=1` has the path `/object_info`, since `path()` leaves the query out. The present condition is true for it, and so is `is_get(request, "/object_info")`. A POST to `/object_info` fails the method test in both forms and falls through to the code after the route. The comparison with `"GET"` stays exact, so a lower-case method still does not match.

Locking and order are the part that a careless cleanup could break. The greeting must still be sent while `mutex_` is held, because the comment there promises that a pushed frame cannot land between greeting frames. The loop therefore stays inside the inner block, and `ws_opens` rises only after that block ends, as it does now. In `ws_message` the frame is journaled before it is echoed. In `ws_closed` the counter still follows the removal of the peer. In `handle` the lock is taken before either route is tested, so reads of `ready_` and `nodes_` stay guarded.

Existing tests should pass without modification, since no observable result changes. They should pin down that a text frame and a binary frame each come back with their own kind from the echo, from the greeting and from `push`. They should also pin down that one open, one ping and one close each raise their own counter by one, because passing the wrong member pointer is the likeliest slip here. A POST to `/system_stats` that is echoed instead of answered with the stats would cover the method half of `is_get`. Whether the present tests already hold all of these still has to be checked.

@@ -8,6 +8,8 @@
 #include "fakes/fake_comfy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::fakes {
 
@@ -15,6 +17,30 @@
 using devhub::Request;
 using devhub::WsFrame;
 using devhub::WsPeer;
+
+namespace {
+
+// Sends one frame: kind text as a text frame, every other kind as a binary one. Whether the
+// connection still takes it is not reported.
+void send_frame(const WsPeer& peer, const WsFrame& frame) {
+  if (frame.kind == WsFrame::Kind::text) {
+    peer.send_text(frame.data);
+  } else {
+    peer.send_binary(frame.data);
+  }
+}
+
+// Adds one to the given counter of the journal.
+void count_event(devhub::Recorder& recorder, std::size_t devhub::Journal::*counter) {
+  recorder.change([counter](devhub::Journal& j) { ++(j.*counter); });
+}
+
+// True for a GET of `path`, whatever the query.
+bool is_get(const Request& request, std::string_view path) {
+  return request.method == "GET" && request.path() == path;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeComfy>> FakeComfy::start(std::uint16_t port) {
   // The constructor is private, so the object is built with new here rather than with
@@ -41,11 +67,9 @@
                   f->peers_.push_back(peer);
                   // The greeting is sent while holding the lock that push() also takes, so a
                   // pushed frame never lands between a new peer's greeting frames.
-                  for (const auto& frame : f->greeting_) {
-                    frame.kind == WsFrame::Kind::text ? peer->send_text(frame.data) : peer->send_binary(frame.data);
-                  }
+                  for (const auto& frame : f->greeting_) send_frame(*peer, frame);
                 }
-                f->recorder_.change([](devhub::Journal& j) { ++j.ws_opens; });
+                count_event(f->recorder_, &devhub::Journal::ws_opens);
               },
           .ws_message =
               [f](const std::shared_ptr<WsPeer>& peer, const WsFrame& frame) {
@@ -54,18 +78,17 @@
                   // query a message arrived on.
                   j.ws_messages.push_back({peer->upgrade().target, frame});
                 });
-                // Each frame is echoed back with its own kind: text as text, binary as binary.
-                frame.kind == WsFrame::Kind::text ? peer->send_text(frame.data) : peer->send_binary(frame.data);
+                // Each frame is echoed back with its own kind.
+                send_frame(*peer, frame);
               },
-          .ws_ping =
-              [f](const std::shared_ptr<WsPeer>&) { f->recorder_.change([](devhub::Journal& j) { ++j.ws_pings; }); },
+          .ws_ping = [f](const std::shared_ptr<WsPeer>&) { count_event(f->recorder_, &devhub::Journal::ws_pings); },
           .ws_closed =
               [f](const std::shared_ptr<WsPeer>& peer) {
                 {
                   std::lock_guard lock(f->mutex_);
                   std::erase(f->peers_, peer);
                 }
-                f->recorder_.change([](devhub::Journal& j) { ++j.ws_closes; });
+                count_event(f->recorder_, &devhub::Journal::ws_closes);
               },
       });
   if (!served) return fail(served.error());
@@ -94,9 +117,7 @@
 
 void FakeComfy::push(const WsFrame& frame) {
   std::lock_guard lock(mutex_);
-  for (const auto& peer : peers_) {
-    frame.kind == WsFrame::Kind::text ? peer->send_text(frame.data) : peer->send_binary(frame.data);
-  }
+  for (const auto& peer : peers_) send_frame(*peer, frame);
 }
 
 void FakeComfy::close_sockets() {
@@ -114,14 +135,13 @@
 Reply FakeComfy::handle(const Request& request) {
   // A scripted reply found by record_and_find takes precedence over every route below.
   if (auto scripted = record_and_find(request)) return *scripted;
-  const std::string path = request.path();
   std::lock_guard lock(mutex_);
-  if (request.method == "GET" && path == "/system_stats") {
+  if (is_get(request, "/system_stats")) {
     if (!ready_) return Reply::json(503, Json{{"error", "starting"}});
     return Reply::json(200, Json{{"system", {{"os", "posix"}, {"comfyui_version", "0.0.0-fake"}}},
                                  {"devices", Json::array({Json{{"name", "cuda:0 fake"}, {"type", "cuda"}}})}});
   }
-  if (request.method == "GET" && path == "/object_info") {
+  if (is_get(request, "/object_info")) {
     Json info = Json::object();
     // The result has one key per node class, so the five defaults give five keys. A repeated name
     // collapses into one key, and an empty list gives {}.
